When a text map in a test contains a character that neither legend knows, ParseTextMap raises one failure per cell. A mistyped wall therefore buries the test output in near-identical lines. Those lines give only a column and a row to count out by hand, and a tab or a non-ASCII byte is printed raw.

Report each unknown character once per map, with its first position and the number of cells that hold it. Show the row where it first occurs with its cells marked, and list the characters that are accepted. Unprintable characters should be readable. Parsed chips must stay the same.

ParseTextMap looks each character up in the caller's legend and then in BaseLegend. When both lookups miss, it calls ADD_FAILURE on the spot and continues, so the cell keeps the -1 that map.chips was filled with. Carrying on after a miss is right, because one run then covers the whole map. The weakness is that the report is tied to the cell, whereas the mistake is nearly always about a character: somebody forgot a legend entry or typed the wrong symbol.

Take the rows "..x.." and "##xx#" with no extra legend. The present lines raise three failures, for column 2 of row 0, column 2 of row 1 and column 3 of row 1, and all three mean that 'x' has no entry. A wide floor drawn with the wrong symbol gives as many failures as the floor has cells. If a second character is also wrong, its message is lost among the others.

The message itself is also thin. It names a column and a row, both counted from zero, and leaves the reader to find that spot in a string literal. It inserts the character directly between quotes, so a tab appears as a gap. A character such as 'é' in a UTF-8 source is two bytes, and each byte is printed alone as something a terminal cannot render. The message also does not say which characters would have been accepted, although the function has both legends at hand.

I want to collect the misses during the loop and report them after it. A small record per character holds the character, its first column and row, and a cell count. For the two rows above, that gives one failure: no legend entry for 'x' at column 2, row 0, with 3 cells in the map. Below it stands the row "..x.." with a caret under its third character, and then the accepted characters. The failure is still non-fatal, and the unknown cells still keep -1, so the returned TextMap is the same as today.

The records go in a vector searched with std::find_if, not in a map keyed by character. A map would be slightly shorter, but it would report in character order. The present failures come in reading order, row by row, and the vector keeps the characters in the order in which they first occur. The number of distinct unknown characters is small, so a linear search costs nothing that matters in a test helper. Another option would be to stop at the first miss, but then an author with two missing entries would need two runs to learn about both.

For unprintable characters I compare against the range from space to '~' instead of calling std::isprint. That function depends on the locale and needs a cast to be safe where char is signed. Anything outside the range is named by its byte value, so a tab reads as 0x09. The same test serves the displayed row, where such bytes become '?'. Without that, a tab in the row would push the carets out of line with the cells they mark. For "#é#" in UTF-8 there are still two failures, because the parser works on bytes and there are two distinct ones: 0xC3 at column 1 and 0xA9 at column 2, both above the row "#??#". That at least tells the author that the symbol takes up two cells.

Only the row of the first occurrence is displayed, with a caret under every cell of that row that holds the character. Printing every affected row would bring back the long output for tall maps, and the cell count already tells the reader whether there is more to fix. The list of accepted characters merges the base legend with the caller's. Since TextLegend is a std::map, a character that the caller overrides is listed once, and the list comes out sorted. Which chip each one stands for is left out, as the question at that moment is which symbols may be typed.

The wording up to the row number stays as it is for printable characters, with the new details after it. A test that matches on "no legend entry for" and the position of a single unknown cell therefore still matches. What does change is the number of failures when a character repeats. The uses I know of in the stage map tests pass their maps as valid input, so this should not affect them, but a check elsewhere that counts failures per cell would need a look.

A test should pin down that a map with one repeated unknown character raises exactly one non-fatal failure carrying the first position and the count, and that its cells come back as -1. A second case with two different unknown characters should give two failures in reading order. A third with a tab should show 0x09 in the message and a '?' in the displayed row. A map whose characters are all known leaves the list of misses empty, so the reporting loop does nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,48 @@
     return chip >= 1 && chip <= 47 && chip % 16 != 0 && chip != 17;
 }
 
+// A character without a legend entry: the first cell that holds it, and how many cells do.
+struct UnknownChar {
+    char ch;
+    int32_t column;
+    int32_t row;
+    int32_t cells;
+};
+
+// Plain ASCII, whatever the locale and the sign of char.
+bool IsPrintable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// The character in quotes, or its byte value when it does not print.
+std::string CharName(char ch) {
+    if (IsPrintable(ch)) return std::string("'") + ch + "'";
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+// The row, and below it a caret under each cell that holds ch. Unprintable cells show as '?', so
+// that a tab cannot push the carets out of line.
+std::string MarkedRow(const std::string& row, char ch) {
+    std::string shown = row;
+    std::string marks;
+    for (char& cell : shown) {
+        marks += cell == ch ? '^' : ' ';
+        if (!IsPrintable(cell)) cell = '?';
+    }
+    return "  " + shown + "\n  " + marks;
+}
+
+// The characters of both legends, each named once.
+std::string KnownChars(const TextLegend& extra) {
+    TextLegend known = BaseLegend();
+    known.insert(extra.begin(), extra.end());
+    std::string names;
+    for (const auto& entry : known) names += " " + CharName(entry.first);
+    return names;
+}
+
 }  // namespace
 
 TextMap ParseTextMap(const std::vector<std::string>& rows, const TextLegend& extra) {
@@ -32,6 +75,7 @@
     map.height = static_cast<int32_t>(rows.size());
     for (const std::string& row : rows) map.width = std::max(map.width, static_cast<int32_t>(row.size()));
     map.chips.assign(static_cast<size_t>(map.width) * map.height, -1);
+    std::vector<UnknownChar> unknown;  // in the order they first occur
     for (int32_t r = 0; r < map.height; ++r) {
         for (int32_t c = 0; c < static_cast<int32_t>(rows[r].size()); ++c) {
             char ch = rows[r][c];
@@ -42,13 +86,24 @@
                 found = BaseLegend().find(ch);
                 if (found == BaseLegend().end()) {
                     // Not fatal: the cell keeps its -1 and parsing goes on, so one run reports
-                    // every unknown character.
-                    ADD_FAILURE() << "no legend entry for '" << ch << "' at column " << c << ", row " << r;
+                    // every unknown character, each of them once, after the last row.
+                    auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                             [ch](const UnknownChar& u) { return u.ch == ch; });
+                    if (seen == unknown.end()) {
+                        unknown.push_back({ch, c, r, 1});
+                    } else {
+                        ++seen->cells;
+                    }
                     continue;
                 }
             }
             map.chips[static_cast<size_t>(r) * map.width + c] = found->second;
         }
+    }
+    for (const UnknownChar& u : unknown) {
+        ADD_FAILURE() << "no legend entry for " << CharName(u.ch) << " at column " << u.column << ", row " << u.row
+                      << " (" << u.cells << (u.cells == 1 ? " cell" : " cells") << " in the map)\n"
+                      << MarkedRow(rows[u.row], u.ch) << "\nknown characters:" << KnownChars(extra);
     }
     return map;
 }
